Indexed pictures are not treated alike in the two conversions when the palette length does not suit the indices. Going from an image, an index past the end of the table gets a black entry. Going to an image, the short palette is passed on as it is, so the image holds indices that its colour table does not name. Palettes with more than 256 entries also pass through whole both ways, although a one-byte index cannot reach the rest. Both conversions should give a palette that names every index and has at most 256 entries. Palettes that already fit should stay unchanged.

The two directions disagree about what a palette has to satisfy. In fromImage, the last step finds the highest index and, if the palette is too short, resizes it to highest + 1 entries and fills the new ones with black. In toImage, the palette goes straight from picture.palette into setColorTable, with no look at picture.indices. The same mismatch is therefore repaired on the way in and handed to Qt on the way out.

The second gap is at the other end. Indices are one byte, so they run from 0 to 255 and can name 256 entries. Neither setColorTable in toImage nor the final check in fromImage limits the length: the check only ever grows the palette. The declaration of fromImage promises at most 256 entries, and QImage itself does not, as far as I know, refuse a longer table, so the promise rests on the caller's image being sensible.

Take an indexed picture of two pixels with a 16-entry palette and the indices 3 and 20. Today toImage gives the image a 16-entry colour table, and index 20 has no entry in it. How that pixel looks is then up to whatever Qt code reads it. With the fix, the highest index is 20, the table grows to 21 entries, and entries 16 to 20 are black. Index 3 keeps its colour. This is the result that fromImage already gives for a 16-entry table with the same indices.

Now take an image with a 300-entry colour table. Today the check in fromImage compares the highest index, which is at most 255, with 300, finds nothing to do and returns all 300 entries, assuming the table has been copied entry for entry, as it probably is. TwistedPixel passes the result of fromImage to Writer::write, and an encoder for one-byte indices probably has no place for the other 44. With the fix the palette is cut to its first 256 entries. No pixel changes colour, because no index can name an entry that is dropped.

I want one rule, so I put it in a file-local function, fittedPalette, that takes a palette and the indices and returns the palette fitted to them. Copying the highest-index check into toImage would be shorter, but the two copies could drift apart again, and the upper limit would have to be written twice. Padding every palette to 256 entries would be simpler still, but it would change the table length of ordinary 16-colour pictures, which a writer or a test may well depend on. Rejecting such pictures is too harsh, since black for an unnamed index is already the accepted meaning here.

The function takes the palette by value. toImage receives a const Picture, so it needs a copy anyway, and fromImage can move its palette in and assign the result back. The search for the highest index starts from 0 and uses a plain loop, so it does not depend on the index list having an element, as the dereferenced max_element does today. Both callers only get there with an indexed picture, so the palette has at least one entry.

The cost falls on toImage, which now copies the palette once more and reads the indices once to find the highest. A palette of 256 or more entries skips that scan, because every byte then names an entry. For smaller palettes it is one linear pass over bytes, which should be small beside creating the image, but the existing bench goes through toImage and is the place to confirm that. Pictures of direct colours do not reach the new function at all.

Tests should pin both ends in both directions. A 16-entry palette with highest index 20 should give 21 entries with the last five black, and a 300-entry palette should give the first 256 in order. The boundaries matter too: highest index 15 with 16 entries leaves the palette alone, exactly 256 entries stay 256, and a one-entry palette with index 255 grows to 256. A palette with entries that no index uses should keep them as long as it is within the limit, since unused colours are still part of the picture.

@@ -3,8 +3,37 @@
 #include "QtPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvane::pictorix {
+
+namespace {
+
+// The most entries that an index of one byte can name.
+constexpr std::size_t maxEntries = 256;
+
+// The palette fitted to the indices: every index names an entry, and no entry is out of reach.
+// Entries past the 256th are dropped. An index past the end names black, as it is drawn: a
+// 16-entry palette with highest index 20 grows to 21 entries, the new five black.
+std::vector<std::uint32_t> fittedPalette(std::vector<std::uint32_t> palette, const std::vector<std::uint8_t>& indices)
+{
+    // A full palette has an entry for any byte, so the indices need no look.
+    if (palette.size() >= maxEntries) {
+        palette.resize(maxEntries);
+        return palette;
+    }
+    std::size_t highest = 0;
+    for (const std::uint8_t index : indices)
+        highest = std::max(highest, std::size_t(index));
+    if (highest >= palette.size())
+        palette.resize(highest + 1, Picture::rgb(0, 0, 0));
+    return palette;
+}
+
+}  // namespace
 
 QImage QtPicture::toImage(const Picture& picture)
 {
@@ -13,8 +42,10 @@
         return {};
     const bool indexed = picture.indexed();
     QImage image(picture.width, picture.height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (indexed)
-        image.setColorTable(QList<QRgb>(picture.palette.begin(), picture.palette.end()));
+    if (indexed) {
+        const std::vector<std::uint32_t> palette = fittedPalette(picture.palette, picture.indices);
+        image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    }
     for (int y = 0; y < picture.height; ++y) {
         // Pixels are stored row after row with no padding, so row y starts at y × width; with
         // width 640, row 2 starts at 1280. size_t keeps the product from overflowing int.
@@ -56,14 +87,9 @@
                 picture.colours.push_back(reinterpret_cast<const QRgb*>(line)[x] | 0xFF000000u);
         }
     }
-    // An index past the end of the table names black, as it is drawn.
-    if (indexed) {
-        // The index list is never empty here, since a non-null image has pixels. A 16-entry table
-        // with highest index 20 grows to 21 entries, the new five black.
-        const std::size_t highest = *std::max_element(picture.indices.begin(), picture.indices.end());
-        if (highest >= picture.palette.size())
-            picture.palette.resize(highest + 1, Picture::rgb(0, 0, 0));
-    }
+    // The image's table may be shorter or longer than its indices call for.
+    if (indexed)
+        picture.palette = fittedPalette(std::move(picture.palette), picture.indices);
     return picture;
 }
 
